The member-payment tests are thin where an operator types something negative, unfinished or too long. Nothing pins how a negative half cent rounds, that a lone sign or point is refused as an amount paid or as uses on the count-card page, or that a negative or emptied payment reaches the packet and the receipt intact. The number fields' limit of twelve digits before the point and keys typed over a selected point are also unchecked. Please cover these cases with the results the program gives today, because a mistake here changes a member's balance. Existing checks stay as they are.

The payment rules turn typed text into money and uses, so the inputs worth pinning are those an operator produces halfway through typing, by mistake, or when entering a negative amount. The lines I am about to extend mostly check the ordinary forms of these inputs. I want the awkward forms beside them, without altering any expectation that is already there.

I start with the bonus table. Its last rows cover an emptied text, a trailing point, a rate with four decimals and a rate of 0, all with non-negative amounts. I want the sign to meet the rounding. With rate 1.05, a paid text of "-0.10" is worth -0.105, and halves going away from zero must show "-0.11".

That example shows why the row matters. An implementation that adds half a cent and then truncates toward zero turns -0.105 into "-0.10", although it still rounds positive halves correctly. The rows at the end of the table today would accept it, because none of them has a negative half cent. The new row fails it, and "-0.01" at rate 1.50, which is -0.015 and must show "-0.02", confirms the same rule at another rate.

The same table gets a class 2 row with "-50", which must propose "-50.00", since that class credits what was paid. It also gets "+", "." and "-.", each proposing "0.00". The number field admits these texts while the operator is typing, so the proposal must treat them as no number yet.

The uses table already has "-250" giving "-20", so rounding downward is caught there. What it lacks is a negative amount smaller than one package. "-99.99" against a price of 100 must give "0", and "-199.99" must give "-10", because the fraction is dropped toward zero. With price 0 the amount comes back as typed, so "-12" must stay "-12".

The package prices in the neighbouring rows are all whole yuan. A price of 99.99 checks that the division works on exact money: 199.98 buys two packages and gives "20", while 199.97 is one cent short of each double and gives "10". Strictly, 199.97 is a single cent below two packages, which is exactly the boundary I want to hold.

For parsing, the three one-line throw checks each try one bad text in one field: fractional uses, a lone minus as paid, and a lone point as credited. I prefer a loop over "-", "+", ".", "-." and "abc" that puts each text into the paid field of both kinds, into the credited field, and into the uses field. Every other field in the loop holds a valid number or is left empty, so a throw can only come from the text under test. I stream the text into the failure output, because a loop without it would not say which input got through.

I do not assert the wording of these exceptions. The lines that follow already require the message for "12.5" uses to name the rejected text, and the other fields promise only a readable message. Requiring more would turn a guess about wording into a contract.

The confirmation question reads the same texts differently, and this contrast is deliberate: paidForQuestion gives zero where parsePayment throws. The present check covers only "-" on the stored-value page. I add the other unfinished texts and "abc" for the count card, an empty text, "12." read as 12, and "-50" kept negative. The question for a negative amount must read -50.00, because that is the operator's last chance to notice the sign.

Next comes the part with the most at stake: carrying a negative payment from the typed entries to the packet and the receipt. I write this as one test, since each step feeds the following one. For stored value, "-100" paid and "-110.00" credited must parse to those amounts, with a bonus of -10. A balance of 160 must then become 50 on the receipt, and the uses stay at 23.

The count card follows the same path with "-250" and "-20" uses. The packet must carry M_Degree -20 and no bonus, and the receipt must show 23 - 20 = 3 uses with the balance still at 160. I choose starting values that keep both results positive, so the test says nothing about whether a balance may fall below zero. That is a separate question, and this file is not the place to settle it.

An emptied stored-value page gets its own short test. Two empty texts must parse to a payment equal to Payment(), whose kind defaults to stored value. The packet then holds zero for M_Money and Preferential_Money, and the receipt repeats the old balance. This differs from the throwing texts: an empty field counts as 0, while a lone sign is an error at saving.

For the key filter, the last rows today type over the whole of "0.00" and refuse a full-width digit. I add keys typed over a selected point. In "1.23" with the point selected, another point is fine and a 4 gives "1423", but a minus would give "1-23" and is refused. The rule also allows twelve digits before the point, so "123456789012" refuses a thirteenth digit but takes a point, and a leading sign does not use up a digit. The subtlest row is "12345678901.23" with the point selected: a 4 there joins both halves into fourteen digits, so it must be refused.

The whole-text check gets the same limit from the other side, because a text can be judged without any key being typed. Twelve digits pass with a sign or with decimals, and thirteen fail with or without either. I also add "+-1", "..", "-1.234", "1,000" and a trailing space as failures. I considered repeating these checks for the quantity and whole-number rules, but these tests are about payments, and the default money rule is the one the amount fields use. New table rows go at the end, so the parameterised cases that exist keep their index in the test names.

@@ -90,7 +90,13 @@
                                            BonusCase{1.10, 1, "", "0.00"},     // emptied
                                            BonusCase{1.10, 1, "12.", "13.20"}, // typing the decimals
                                            BonusCase{1.2345, 1, "1000", "1234.50"}, // four decimals of rate
-                                           BonusCase{0.0, 1, "100", "0.00"})); // a rate of 0 proposes nothing
+                                           BonusCase{0.0, 1, "100", "0.00"}, // a rate of 0 proposes nothing
+                                           BonusCase{1.05, 1, "-0.10", "-0.11"}, // -0.105: away from zero too
+                                           BonusCase{1.50, 1, "-0.01", "-0.02"}, // -0.015
+                                           BonusCase{1.10, 2, "-50", "-50.00"},  // class 2 keeps the sign
+                                           BonusCase{1.10, 1, "+", "0.00"},      // no number yet
+                                           BonusCase{1.10, 1, ".", "0.00"},
+                                           BonusCase{1.10, 1, "-.", "0.00"}));
 
 // No rows and no class column give an empty description and rate 0, so any paid amount proposes
 // 0.00.
@@ -147,7 +153,14 @@
                                            UsesCase{"100", 10, "-250", "-20"},  // toward zero
                                            UsesCase{"980", 10, "1960", "20"}, UsesCase{"100", 10, "-", "0"},
                                            UsesCase{"0", 10, "12", "12"},       // price 0: the amount
-                                           UsesCase{"0", 10, "12.5", "12.5"})); // ... as typed
+                                           UsesCase{"0", 10, "12.5", "12.5"},   // ... as typed
+                                           UsesCase{"0", 10, "-12", "-12"},     // ... with its sign
+                                           UsesCase{"100", 10, "-99.99", "0"},  // less than one package
+                                           UsesCase{"100", 10, "-199.99", "-10"},
+                                           UsesCase{"99.99", 10, "199.98", "20"}, // a price with cents: two
+                                           UsesCase{"99.99", 10, "199.97", "10"}, // one cent short of two
+                                           UsesCase{"100", 10, "+", "0"},         // no number yet
+                                           UsesCase{"100", 10, ".", "0"}));
 
 // ---- rights ----
 
@@ -218,6 +231,16 @@
     EXPECT_THROW(parsePayment({PaymentKind::Count, q("12.5"), {}, q("12.5"), {}}), std::invalid_argument);
     EXPECT_THROW(parsePayment({PaymentKind::StoredValue, q("-"), q("0"), {}, {}}), std::invalid_argument);
     EXPECT_THROW(parsePayment({PaymentKind::StoredValue, q("1"), q("."), {}, {}}), std::invalid_argument);
+    // The same texts fail in every number field that the kind reads; the other fields are valid.
+    for (const char* text : {"-", "+", ".", "-.", "abc"}) {
+        for (const PaymentKind kind : {PaymentKind::StoredValue, PaymentKind::Count})
+            EXPECT_THROW(parsePayment({kind, q(text), q("0"), q("0"), {}}), std::invalid_argument)
+                << "paid " << text;
+        EXPECT_THROW(parsePayment({PaymentKind::StoredValue, q("1"), q(text), {}, {}}), std::invalid_argument)
+            << "credited " << text;
+        EXPECT_THROW(parsePayment({PaymentKind::Count, q("1"), {}, q(text), {}}), std::invalid_argument)
+            << "uses " << text;
+    }
     // The exception message must name the rejected text so the user sees which entry was wrong.
     try {
         parsePayment({PaymentKind::Count, q("100"), {}, q("12.5"), {}});
@@ -233,6 +256,13 @@
     EXPECT_EQ(paymentQuestion(Currency()), q("交费金额为：0.00元。是否确定本次收费？"));
     EXPECT_EQ(paymentQuestion(money("1234.5")), q("交费金额为：1234.50元。是否确定本次收费？"));
     EXPECT_EQ(paidForQuestion({PaymentKind::StoredValue, q("-"), {}, {}, {}}), Currency());
+    for (const char* text : {"+", ".", "-.", "abc"})
+        EXPECT_EQ(paidForQuestion({PaymentKind::Count, q(text), {}, {}, {}}), Currency()) << text;
+    EXPECT_EQ(paidForQuestion({PaymentKind::StoredValue, QString(), {}, {}, {}}), Currency());
+    EXPECT_EQ(paidForQuestion({PaymentKind::StoredValue, q("12."), {}, {}, {}}), money("12"));
+    // A negative amount is asked about with its sign.
+    EXPECT_EQ(paidForQuestion({PaymentKind::StoredValue, q("-50"), {}, {}, {}}), money("-50"));
+    EXPECT_EQ(paymentQuestion(money("-50")), q("交费金额为：-50.00元。是否确定本次收费？"));
 }
 
 // The card number is trimmed. zt is 0 for stored value and 1 for count, Money_State 1 and 2, and
@@ -283,6 +313,58 @@
     EXPECT_EQ(paymentReceipt(m, {PaymentKind::Count, money("250"), Currency(), 20, q("")}),
               (TPrintXP_Member_Money{q("00001"), q("张三"), money("50"), 23, money("250"), Currency(), 2, 20,
                                      q("")}));
+}
+
+// A negative payment keeps its sign from the entries to the packet and the receipt. Stored value
+// lowers the balance by the credited amount, 160 - 110 = 50, with a bonus of -10; count lowers the
+// uses, 23 - 20 = 3, and has no bonus.
+TEST(RechargeSaving, NegativePaymentsKeepTheirSign) {
+    RechargeMember m;
+    m.cardNo = q("00001");
+    m.name = q("张三");
+    m.balance = money("160");
+    m.uses = 23;
+
+    const Payment stored = parsePayment({PaymentKind::StoredValue, q("-100"), q("-110.00"), {}, q("备注")});
+    EXPECT_EQ(stored, (Payment{PaymentKind::StoredValue, money("-100"), money("-110"), 0, q("备注")}));
+    EXPECT_EQ(stored.bonus(), money("-10"));
+    const DataSet s = paymentPacket(m.cardNo, stored, q("admin"), q("总店"));
+    ASSERT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.value(0, u"M_Money").value<Currency>(), money("-100"));
+    EXPECT_EQ(s.value(0, u"Preferential_Money").value<Currency>(), money("-10"));
+    EXPECT_EQ(s.value(0, u"M_Degree").toInt(), 0);
+    EXPECT_EQ(paymentReceipt(m, stored),
+              (TPrintXP_Member_Money{q("00001"), q("张三"), money("50"), 23, money("-100"), money("-10"), 1, 0,
+                                     q("备注")}));
+
+    const Payment count = parsePayment({PaymentKind::Count, q("-250"), {}, q("-20"), q("备注")});
+    EXPECT_EQ(count, (Payment{PaymentKind::Count, money("-250"), Currency(), -20, q("备注")}));
+    EXPECT_EQ(count.bonus(), Currency());
+    const DataSet c = paymentPacket(m.cardNo, count, q("admin"), q("总店"));
+    ASSERT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(c.value(0, u"M_Money").value<Currency>(), money("-250"));
+    EXPECT_EQ(c.value(0, u"Preferential_Money").value<Currency>(), Currency());
+    EXPECT_EQ(c.value(0, u"M_Degree").toInt(), -20);
+    EXPECT_EQ(paymentReceipt(m, count),
+              (TPrintXP_Member_Money{q("00001"), q("张三"), money("160"), 3, money("-250"), Currency(), 2, -20,
+                                     q("备注")}));
+}
+
+// Both amounts emptied make a stored-value payment of nothing, not an error: the packet carries
+// zeros and the receipt shows the balance as it was.
+TEST(RechargeSaving, EmptiedStoredValuePaysNothing) {
+    const Payment p = parsePayment({PaymentKind::StoredValue, QString(), QString(), {}, {}});
+    EXPECT_EQ(p, Payment());
+    EXPECT_EQ(p.bonus(), Currency());
+    const DataSet packet = paymentPacket(q("00001"), p, q("admin"), q("总店"));
+    ASSERT_EQ(packet.rowCount(), 1);
+    EXPECT_EQ(packet.value(0, u"M_Money").value<Currency>(), Currency());
+    EXPECT_EQ(packet.value(0, u"Preferential_Money").value<Currency>(), Currency());
+    RechargeMember m;
+    m.cardNo = q("00001");
+    m.balance = money("50");
+    EXPECT_EQ(paymentReceipt(m, p).knje, money("50"));
+    EXPECT_EQ(paymentReceipt(m, p).jfje, Currency());
 }
 
 // Name, phone, balance, total spent and points come from the re-read row with memberAfterQuery's
@@ -478,7 +560,23 @@
         KeyCase{"1.2", 3, 0, u'3', true}, KeyCase{"1.23", 4, 0, u'4', false},
         KeyCase{"1.23", 0, 0, u'9', true}, KeyCase{"1.23", 3, 1, u'9', true},
         KeyCase{"0.00", 0, 4, u'7', true}, // typing over the whole field
-        KeyCase{"0.00", 0, 4, u'.', true}, KeyCase{"12", 2, 0, u'\uff11', false})); // full-width 1
+        KeyCase{"0.00", 0, 4, u'.', true}, KeyCase{"12", 2, 0, u'\uff11', false}, // full-width 1
+        KeyCase{"12", 2, 0, u'\uff0e', false},                                    // full-width point
+        KeyCase{"12", 0, 0, u'\u2212', false},                                    // typographic minus
+        // unfinished texts: a sign and a point may stand together, two signs may not
+        KeyCase{"-", 1, 0, u'.', true}, KeyCase{".", 0, 0, u'-', true}, KeyCase{"-", 1, 0, u'-', false},
+        // a selection: judged by the text that the key leaves
+        KeyCase{"-50", 0, 3, u'-', true}, KeyCase{"-50", 1, 2, u'.', true},
+        KeyCase{"1.23", 1, 1, u'.', true},  // the point by a point
+        KeyCase{"1.23", 1, 1, u'4', true},  // 1423
+        KeyCase{"1.23", 1, 1, u'-', false}, // 1-23
+        KeyCase{"1.23", 2, 0, u'9', false}, // 1.923
+        KeyCase{"-5.2", 1, 1, u'.', false}, // -..2
+        // at most twelve digits in front of the point, the sign not counted
+        KeyCase{"12345678901", 11, 0, u'2', true}, KeyCase{"123456789012", 12, 0, u'3', false},
+        KeyCase{"123456789012", 12, 0, u'.', true}, KeyCase{"123456789012", 11, 1, u'9', true},
+        KeyCase{"-12345678901", 12, 0, u'2', true}, KeyCase{"-123456789012", 13, 0, u'3', false},
+        KeyCase{"12345678901.23", 11, 1, u'4', false})); // the point replaced: fourteen digits
 
 // Partial entries pass, such as empty, a lone sign, a lone point or a trailing point. A leading
 // space, an exponent, a second sign or point, a sign after a digit or a third decimal fails.
@@ -487,6 +585,13 @@
         EXPECT_TRUE(isNumberFieldText(q(ok))) << ok;
     for (const char* bad : {"1.234", "--1", "1-", "1.2.3", "a", " 1", "1e5", ".-1"})
         EXPECT_FALSE(isNumberFieldText(q(bad))) << bad;
+    for (const char* bad : {"+-1", "-+", "..", "-1.234", "1,000", "1 "})
+        EXPECT_FALSE(isNumberFieldText(q(bad))) << bad;
+    // Twelve digits fit in front of the point, whatever the sign and the decimals; thirteen do not.
+    for (const char* ok : {"123456789012", "-123456789012", "123456789012.", "+123456789012.99"})
+        EXPECT_TRUE(isNumberFieldText(q(ok))) << ok;
+    for (const char* bad : {"1234567890123", "-1234567890123", "1234567890123.5"})
+        EXPECT_FALSE(isNumberFieldText(q(bad))) << bad;
 }
 
 } // namespace
